A hook installed through SetPlatformHooks cannot safely install another set while it is running. The swap takes away the very function object being executed, so anything the hook reads from its captures afterwards is undefined behaviour. One-shot hooks need exactly this: answer once, then hand over to the next set or restore the previous one.

Make it safe for every replaceable desktop service. The running hook finishes with its captures intact, and the next service call uses the newly installed set. Hooks that keep state between calls must go on doing so. SetPlatformHooks still returns the previous hooks, as they stand at the swap.

Every service in this file goes through Hooks(), which returns a reference to one static PlatformHooks. A service tests a member and then calls it in place, as in Hooks().chooseTrackFile(parent). The std::function being executed is therefore the one stored inside the static object, and nothing else owns it while it runs.

SetPlatformHooks does std::exchange on that same object. The old members are moved into the return value and the new ones are moved in over them. If the call comes from inside a hook, the closure being executed has just been moved out of its place. If the hook ignores the returned set, the closure is destroyed at the end of that statement while its body still has lines to run.

Take a chooseTrackFile hook that captures a QString path holding "/tracks/a.gpx" and a PlatformHooks next, and whose body calls SetPlatformHooks(next) and then returns path. Today the exchange moves the running closure into a temporary, the temporary dies at the semicolon, and the return statement reads a destroyed QString. The result may be the right path, rubbish or a crash. Keeping the returned set in a local variable is no reliable cure either: a std::function may store a small closure inside itself, so the move can still relocate the captures the body is reading.

This is a natural thing for a test to write. Hooks exist so that the window can be driven without a person, and a sequence such as "answer the first dialog, cancel the second" is most simply expressed by a hook that installs its successor. GuiTestSupport.h keeps the previous set and TerrainWndTest.cpp takes the current one out with an empty set, so swapping is already an ordinary operation. It only has to become legal at this moment too.

The obvious small fix is to copy the one std::function before calling it. That keeps the running closure alive, but it breaks hooks with mutable state. With a showWarning hook like [n = 0](const QString&) mutable { ++n; }, two warnings leave n at 2 today. If each call ran on a fresh copy, each would raise its own n from 0 to 1 and the installed one would stay at 0. That would be a silent change for a hook that works now, so I rule it out.

What I want instead is shared ownership of the whole set. The static becomes a std::shared_ptr<const PlatformHooks>, named HookSet, and a service takes its own reference for as long as it calls the hook. The closure that runs is still the installed one, so its state accumulates as before. A swap only replaces the static pointer, and the old set dies when its last holder lets go. The const is no obstacle, because the call operator of std::function is const.

I split access into two functions. InstalledHooks() gives the static pointer by reference, and of the functions that follow it only SetPlatformHooks uses it for writing. CurrentHooks() returns the pointer by value, so a caller always holds a reference, even if someone later calls a member straight on the temporary. That makes the safe form the easy one to write in the services.

SetPlatformHooks has to return PlatformHooks by value, since its callers store the result as that type. It can no longer move the members out of the old set, because moving is precisely what pulls the closure from under a running hook. So it exchanges the pointers and returns a copy of the old set. The copy carries the state the closures have at that moment: a counter that stands at 2 is handed back as 2. What a running hook changes in its by-value captures after the swap stays in its own closure and does not reach the copy. I think that is the only sensible meaning for "the previous hooks" in that situation.

In the services I use an if statement with an initializer, so the reference lives only as long as the branch that needs it. When the hook is empty, the set is released before the real dialog or service starts. A real dialog can stay open for a long time, and it has no reason to keep a replaced set and its captures alive. ExitProcess has a stronger reason: std::exit does not destroy local variables, so a reference still held there would keep the set from being destroyed with the static pointer, as the static object is today.

ChooseTrackFiles looks at two members, first chooseTrackFiles and then chooseTrackFile. Both should come from the same set, so the second test becomes an else if within the scope of the same HookSet. The rule itself does not change: a single answer becomes a list of one, and an empty answer becomes an empty list. The comment about that rule moves into the branch it describes.

With the new code, the example hook runs while ChooseTrackFile holds its set. SetPlatformHooks(next) installs the new pointer, the returned copy is discarded, and the closure with its path is untouched. The service returns "/tracks/a.gpx", then drops the last reference. The next ChooseTrackFile reads the static pointer again and gets the hook from next, or the real Open dialog if that member is empty. A service called by the hook itself after the swap also sees the new set, which is what its author would expect.

The remaining cases need nothing special. A hook that throws releases the set during unwinding. Nested calls each hold their own reference. The default set is a PlatformHooks with all members empty, so every service still starts out real. The cost is a reference count per service call and a copy per swap, neither of which matters next to a dialog.

A test should pin down three things. A hook that installs another set and then returns a captured string longer than any small buffer must deliver that string, and the following call must reach the new hook; running this under an address sanitizer makes the old fault plain. A mutable counter must show 2 after two calls. Finally, a set taken out with SetPlatformHooks({}) and put back must behave as it did before, including the counter's value. Existing callers should compile unchanged, because the signature stays the same.

@@ -2,13 +2,15 @@
  * Routes the window's desktop services (file and folder choosers, opening documents, exiting,
  * warning boxes) through one process-wide set of hooks, falling back to the real Qt dialog or
  * service whenever a hook is empty. SetPlatformHooks swaps the whole set at once and returns the
- * old set, so a test can install its own hooks and later restore the previous ones. The file also
+ * old set, so a test can install its own hooks and later restore the previous ones. A hook may
+ * swap the set while it runs: the set it belongs to lives until it has returned. The file also
  * holds the program icon, the message-box caption, a busy-pointer guard and the installation of
  * the locale date formatter.
  */
 #include "app/QtPlatform.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <QApplication>
@@ -25,34 +27,50 @@
 
 namespace {
 
+// A set of hooks, shared between its installation and the services that are calling one of its
+// members. A hook may install another set while it runs; the share of the service that called it
+// then keeps the running closure and its captures alive.
+using HookSet = std::shared_ptr<const PlatformHooks>;
+
 // A function-local static, built on first use and shared by every service below; a
 // default-constructed PlatformHooks has all members empty, so every service starts out real.
-PlatformHooks& Hooks() {
-    static PlatformHooks hooks;
+HookSet& InstalledHooks() {
+    static HookSet hooks = std::make_shared<PlatformHooks>();
     return hooks;
+}
+
+// The installed set by value, so that a service holds its share for as long as it calls a hook.
+// The hook itself is not copied: one that counts its calls keeps counting.
+HookSet CurrentHooks() {
+    return InstalledHooks();
 }
 
 }  // namespace
 
 PlatformHooks SetPlatformHooks(PlatformHooks hooks) {
-    return std::exchange(Hooks(), std::move(hooks));
+    const HookSet previous =
+        std::exchange(InstalledHooks(), std::make_shared<PlatformHooks>(std::move(hooks)));
+    // A copy, since one of the previous hooks may be the caller: moving the members out would take
+    // the closure away from under it.
+    return *previous;
 }
 
 QString ChooseTrackFile(QWidget* parent) {
+    if (const HookSet hooks = CurrentHooks(); hooks->chooseTrackFile) {
+        return hooks->chooseTrackFile(parent);
+    }
     // RunOpenDialog in single mode returns a list; value(0) yields its first path, or an empty
     // QString when the list is empty after a cancel.
-    return Hooks().chooseTrackFile ? Hooks().chooseTrackFile(parent)
-                                   : RunOpenDialog(parent, false).value(0);
+    return RunOpenDialog(parent, false).value(0);
 }
 
 QStringList ChooseTrackFiles(QWidget* parent) {
-    if (Hooks().chooseTrackFiles) {
-        return Hooks().chooseTrackFiles(parent);
-    }
-    // Only the single-file hook is replaced: its answer becomes a list of one, and an empty answer
-    // (a cancel) becomes an empty list rather than a list holding one empty path.
-    if (Hooks().chooseTrackFile) {
-        const QString path = Hooks().chooseTrackFile(parent);
+    if (const HookSet hooks = CurrentHooks(); hooks->chooseTrackFiles) {
+        return hooks->chooseTrackFiles(parent);
+    } else if (hooks->chooseTrackFile) {
+        // Only the single-file hook is replaced: its answer becomes a list of one, and an empty
+        // answer (a cancel) becomes an empty list rather than a list holding one empty path.
+        const QString path = hooks->chooseTrackFile(parent);
         return path.isEmpty() ? QStringList() : QStringList{path};
     }
     return RunOpenDialog(parent, true);
@@ -60,27 +78,32 @@
 
 QString ChooseSaveFile(QWidget* parent, const char* dialog, const QString& caption,
                        const QStringList& filters) {
-    return Hooks().chooseSaveFile ? Hooks().chooseSaveFile(parent, caption, filters)
-                                  : RunSaveDialog(parent, dialog, caption, filters);
+    if (const HookSet hooks = CurrentHooks(); hooks->chooseSaveFile) {
+        return hooks->chooseSaveFile(parent, caption, filters);
+    }
+    return RunSaveDialog(parent, dialog, caption, filters);
 }
 
 QString ChooseFolder(QWidget* parent, const QString& caption, const QString& start) {
-    return Hooks().chooseFolder ? Hooks().chooseFolder(parent, caption, start)
-                                : QFileDialog::getExistingDirectory(parent, caption, start);
+    if (const HookSet hooks = CurrentHooks(); hooks->chooseFolder) {
+        return hooks->chooseFolder(parent, caption, start);
+    }
+    return QFileDialog::getExistingDirectory(parent, caption, start);
 }
 
 bool OpenDocument(const QString& path) {
-    if (Hooks().openDocument) {
-        return Hooks().openDocument(path);
+    if (const HookSet hooks = CurrentHooks(); hooks->openDocument) {
+        return hooks->openDocument(path);
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void ExitProcess(int status) {
     // The hook stands in for the exit, so the return keeps std::exit from running after it and the
-    // process goes on.
-    if (Hooks().exitProcess) {
-        Hooks().exitProcess(status);
+    // process goes on. Without a hook, the share in the set ends with the if statement: std::exit
+    // destroys no local variable, so a share still held there would never be given back.
+    if (const HookSet hooks = CurrentHooks(); hooks->exitProcess) {
+        hooks->exitProcess(status);
         return;
     }
     std::exit(status);
@@ -95,8 +118,8 @@
 }
 
 void ShowWarningBox(const QString& text) {
-    if (Hooks().showWarning) {
-        Hooks().showWarning(text);
+    if (const HookSet hooks = CurrentHooks(); hooks->showWarning) {
+        hooks->showWarning(text);
         return;
     }
     // The modal widget is tried first so the box sits over an open dialog rather than the window
